CodeRange::condition can be given the column to compare instead of using the person column of the range's kind, but the range tests never pass it one. If that call ignored the given column, put the wrong alias before it, or lost the Hungarian collation of a name range, no test here would notice. Please cover a column of another table, another column of the person table, and a name range on a given column, all as rendered text. Also show on the test database that a given person column decides which persons are found.

CodeRange declares two forms of condition. One takes no argument and compares the person column that belongs to the range's kind, and the other takes a Column and compares that instead. The tests exercise only the first form. The comment at the top describes text cases rendered under the alias k and a fixture that runs conditions on real rows, and the last check of the database test calls condition() with empty parentheses. The second form is public and has no coverage here.

The gap matters because a mistake in that form would be quiet. Take CodeRange::numbers(RangeKind::Person, 2, 3). Without an argument it renders under k as "k.szemely >= :f1 AND k.szemely <= :f2". With Column::person on szem_id it should render as "k.szem_id >= :f1 AND k.szem_id <= :f2". If the argument were dropped on the way, the result would still be valid SQL, but it would filter by personnel number instead of id. Today's checks would all stay green.

Three things can go wrong independently, so I want one text case for each. A column made with Column::of brings its own qualifier, so the k passed to render must not appear: a Unit range from 2 to 4 on d.kod gives "d.kod >= :f1 AND d.kod <= :f2". A column made with Column::person does take the k, which the szem_id case shows. A name range must keep COLLATE hu, because the collation follows from the kind and not from the column. The range from "B" with an empty upper end on d.megnev therefore gives "d.megnev COLLATE hu >= :f1", which also shows that an empty end is still left out.

I considered putting an optional column into RangeCase. That structure also holds the expected answer of isOrdered, which does not depend on a column, and most of its cases would carry a field they do not use. A small ColumnCase with its own parameterised class keeps both tables readable. It has a name member, so CaseName can label its cases in the same way. The Column can sit in the structure directly: it has no default constructor, but every case supplies one.

The text cases need no database, so d.kod and d.megnev do not have to exist in any schema. They are only names to be written out, and I say so in the comment so that nobody searches for the table. The expected strings follow from what Column promises, "qualifier.name" for another table and the person alias for a person column, together with the comparisons that CodeRange documents.

Text alone does not show that the engine filters by the given column, so I also want one check on real rows. The Person range from 2 to 3 suits this well when it is put on szem_id. The persons with the ids 2 and 3 have the numbers 10 and 15, and the helper returns numbers, so the expected list is 10 and 15. The same range on the kind's own column would match nobody, because no person has the number 2 or 3. An ignored argument would therefore give an empty list and fail the check clearly.

I leave a name range on a foreign column out of the database test. It would need a second table or a sub-select, and the check would then depend on Select as much as on CodeRange. The rendered COLLATE hu already pins what this form adds for names, and the database comparison in that collation is the engine's work whichever column carries it.

The comment at the top has to follow. It speaks of one set of parameterised cases and of a single database test, and both would become untrue, so it should mention the second set and use the plural. The existing cases and their expected values stay as they are, and no production code is involved. The new checks describe what the declared interface already promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pair of range ends becomes a SQL condition, first as text and then by its effect on
  * real rows. The parameterised cases render a CodeRange under the alias k and compare the text and
- * the answer of isOrdered, with no database involved. The fixture then inserts four persons, and
- * its helper puts a condition into a Select, runs it and returns the matching person numbers. The
- * text cases show which comparisons are written, while the database test shows that the engine
+ * the answer of isOrdered, with no database involved. A second set of cases gives condition() a
+ * column to compare instead of the person column of the kind. The fixture then inserts four persons,
+ * and its helper puts a condition into a Select, runs it and returns the matching person numbers.
+ * The text cases show which comparisons are written, while the database tests show that the engine
  * understands them the same way.
  */
 #include "core/query/CodeRange.h"
@@ -29,6 +30,16 @@
 };
 
 class CodeRangeRendering : public testing::TestWithParam<RangeCase> {};
+
+// A range put on a column that the caller gives in place of the person column of the kind.
+struct ColumnCase {
+    const char* name;
+    CodeRange range;
+    query::Column column;
+    const char* sql;
+};
+
+class CodeRangeOnGivenColumn : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(CodeRangeRendering, LeavesOutEmptyEndsAndComparesByKind)
 {
@@ -77,6 +88,29 @@
                               {RangeKind::PersonName, QStringLiteral("Csányi"), QStringLiteral("Czakó")},
                               "k.nev COLLATE hu >= :f1 AND k.nev COLLATE hu <= :f2",
                               false}),
+    CaseName());
+
+TEST_P(CodeRangeOnGivenColumn, ComparesTheGivenColumn)
+{
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(c.range.condition(c.column).render(QStringLiteral("k")).sql, QString::fromUtf8(c.sql));
+}
+
+// A column of another table keeps its own qualifier, and only a person column takes the "k". The
+// collation comes from the kind, so a name range has it on any column. The columns of "d" are only
+// written out here, so no such table is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CodeRangeOnGivenColumn,
+    testing::Values(ColumnCase{"OtherTable", CodeRange::numbers(RangeKind::Unit, 2, 4),
+                               query::Column::of(QStringLiteral("d"), QStringLiteral("kod")),
+                               "d.kod >= :f1 AND d.kod <= :f2"},
+                    ColumnCase{"OtherPersonColumn", CodeRange::numbers(RangeKind::Person, 2, 3),
+                               query::Column::person(QStringLiteral("szem_id")),
+                               "k.szem_id >= :f1 AND k.szem_id <= :f2"},
+                    ColumnCase{"NamesKeepTheCollation",
+                               {RangeKind::PersonName, QStringLiteral("B"), QString()},
+                               query::Column::of(QStringLiteral("d"), QStringLiteral("megnev")),
+                               "d.megnev COLLATE hu >= :f1"}),
     CaseName());
 
 class CodeRangeOnDatabase : public testsupport::SessionFixture {
@@ -146,3 +180,13 @@
     EXPECT_EQ(persons(CodeRange{RangeKind::Person, QString(), QString()}.condition()),
               (QList<int>{5, 10, 15, 20}));
 }
+
+// A given column decides which persons are found, not the column of the kind.
+TEST_F(CodeRangeOnDatabase, NarrowsByTheGivenColumn)
+{
+    // The persons with the ids 2 and 3 have the numbers 10 and 15. No person has the number 2 or 3,
+    // so the kind's own column would find nobody.
+    EXPECT_EQ(persons(CodeRange::numbers(RangeKind::Person, 2, 3)
+                          .condition(query::Column::person(QStringLiteral("szem_id")))),
+              (QList<int>{10, 15}));
+}
